A folder given as `/TO "E:\"` or `/FILE "C:\My Docs\"` is misread on the restore command line. Under the usual Windows argument rules, a backslash before the closing quote makes that quote part of the text. The request then carries a path like `E:"`, or one that has swallowed the switches after it, so a reasonable-looking command fails with a confusing message or names an impossible folder. Such a command should be understood as typed: the folder keeps its trailing backslash, and a following /AT or /TO takes effect. Commands whose arguments contain no quote character must behave as they do today.

ParseFileRestore takes its arguments as they arrive and trusts their boundaries. The lambda valueAt returns the trimmed argument unless it starts with a slash, and it never looks for a quote character inside. The caller probably gets these arguments from the system's standard splitting. Under those rules a backslash directly before a quote turns the quote into an ordinary character, so the quoted stretch does not end where the user thinks it ends.

The simplest victim is a drive root. `/FILE C:\a.doc /TO "E:\"` arrives as four arguments, and the last one is `E:"`. With the present lines valueAt(3) returns `E:"`, which no Windows file system accepts as a folder. The backslash is gone, although the user typed an ordinary way of naming the root of a drive.

It gets worse when something follows. `/FILE "C:\My Docs\" /AT "2026-12-17 13:40:05"` arrives as `/FILE`, then `C:\My Docs" /AT 2026-12-17`, then `13:40:05`. The quote that was meant to open the time now closes the path's stretch, and the blank inside the time separates two arguments. Today valueAt(1) returns the whole middle argument as the path. The leftover `13:40:05` then probably ends in the kUnknown text, which tells the user nothing about the real cause.

The damage is nearly reversible because a Windows file name cannot contain a quote, and neither can a time in the form that kBadTime describes. A quote inside an argument is therefore a reliable sign that a backslash and a closing quote were typed at that spot. I join the arguments from the first damaged one onward with single blanks and cut the text at each quote. The piece before each quote gets its backslash back. Everything before the first damaged argument had sound boundaries and is copied unchanged.

The pieces still need boundaries. AppendSwitchesAndValues applies one rule: a part that starts with a slash is a switch and ends at the next blank, while any other part is a value and ends at a blank followed by a slash. For the second example the first piece is `C:\My Docs\`, and the second is ` /AT 2026-12-17 13:40:05`. The result is `/FILE`, `C:\My Docs\`, `/AT`, `2026-12-17 13:40:05`, which is what the user meant. For the first example `E:"` simply becomes `E:\`.

I considered refusing any value with a quote and adding a text that explains the rule. That would be smaller, but it would ask the user to learn an obscure convention when the intent can be recovered. Stripping the quote inside valueAt would also be smaller, and it would help the drive root, but it cannot help the second example, where a switch sits inside the path argument and half of the time is in the next one. The repair has to happen before anything counts positions, so it belongs at the top of ParseFileRestore. I rename the parameter to `given` and keep `arguments` for the repaired list, so the rest of the function can use that name as before. The signature's types do not change, and the callers that pass a vector and a problem string still compile.

When a quote is followed directly by more text, guessing would be dangerous. `C:\a\"My Docs"\b` arrives as `C:\a"My` and `Docs\b`. The new lines produce `C:\a\` and then `My Docs\b` as a separate value. I keep that as its own argument on purpose instead of gluing or dropping it: a word standing where a switch belongs should probably be refused, whereas dropping it would quietly ask for the whole folder `C:\a\`.

Two limits remain, and I accept both. Several blanks in a row inside a later quoted path may already have been lost when the arguments were split, so joining gives back just one. Also, an unquoted extra word after a swallowed switch's value becomes part of that value, because the original quoting can no longer be told apart. Both need a damaged quote earlier in the command, and today such a command yields a path containing a quote anyway. Blanks around a part are harmless, because each part is trimmed and an empty one is skipped. This covers two blanks typed before `/AT`.

If no argument contains a quote, std::find_if reaches the end and the function returns a plain copy, so ordinary commands see the same arguments as before. An empty list also comes back empty, and the existing check on `arguments.empty()` still answers it with kNoPath. The remark in valueAt about the leading slash needs a small addition, since swallowed switches are now separated before valueAt sees them.

Tests should pass the arguments in their damaged form, because that is what reaches this function. I would pin down `E:"` giving the folder `E:\`, and the `C:\My Docs" /AT 2026-12-17` example giving both the path and the time. A third case should damage two folders at once: `C:\a b" /TO D:\c` followed by `d"` must yield `C:\a b\` and `D:\c d\`. The `C:\a"My` example should be checked as refused, and an ordinary command with both switches should give the same request as before.

@@ -1,11 +1,14 @@
 /*
  * Turns the arguments of a restore command into a request, or into a text that says what is wrong
- * with them, without touching a file. ParseFileRestore walks the switches in pairs of name and
- * value and leaves the time to ParseLocalTime. That function and FormatLocalTime only swap
- * separators around the parser and formatter of version names, so both forms share one set of
- * rules.
+ * with them, without touching a file. ParseFileRestore first lets RepairArguments undo what a
+ * backslash before a closing quote does to the arguments. It then walks the switches in pairs of
+ * name and value and leaves the time to ParseLocalTime. That function and FormatLocalTime only
+ * swap separators around the parser and formatter of version names, so both forms share one set
+ * of rules.
  */
 #include "FileRestoreCommand.h"
+
+#include <algorithm>
 
 #include "PathText.h"
 #include "ProgramNames.h"
@@ -23,9 +26,53 @@
 constexpr wchar_t kUnknown[] = L"コマンドラインに分からない指定があります: ";
 constexpr wchar_t kTwice[] = L"コマンドラインに同じ指定が二つあります: ";
 
+// No path and no time contains it, so inside an argument it is the trace of a typed \" (RepairArguments).
+constexpr wchar_t kQuote = L'"';
+
 // The positions of the separators in "YYYY-MM-DD HH:MM:SS" and the version name's "YYYY_MM_DD HH_MM_SS".
 constexpr size_t kDateDashes[] = {4, 7};
 constexpr size_t kTimeColons[] = {13, 16};
+
+// Splits a stretch of the command line whose quotes are gone into its switches and values.
+void AppendSwitchesAndValues(std::wstring_view text, std::vector<std::wstring>& arguments) {
+  size_t at = 0;
+  while (at < text.size()) {
+    // A switch ends at the next blank. A value may contain blanks and ends at one before a slash.
+    const bool isSwitch = text[at] == L'/';
+    size_t end = text.find(isSwitch ? L" " : L" /", at);
+    if (end == std::wstring_view::npos) end = text.size();
+    const std::wstring part = Trim(text.substr(at, end - at));
+    if (!part.empty()) arguments.push_back(part);
+    at = end + 1;
+  }
+}
+
+// The arguments as they were meant when a quoted folder ends in a backslash. The system's rules
+// read the \" at the end of "C:\My Docs\" as a quote character inside the argument, so the
+// backslash is lost and the argument runs on into the switches behind it:
+//
+//   typed:    /FILE "C:\My Docs\" /AT "2026-12-17 13:40:05"
+//   arrives:  [/FILE] [C:\My Docs" /AT 2026-12-17] [13:40:05]
+//
+// Arguments before the first such quote are sound and stay as they are; so do all when there is none.
+std::vector<std::wstring> RepairArguments(const std::vector<std::wstring>& arguments) {
+  const auto damaged = std::find_if(arguments.begin(), arguments.end(), [](const std::wstring& argument) {
+    return argument.find(kQuote) != std::wstring::npos;
+  });
+  std::vector<std::wstring> repaired(arguments.begin(), damaged);
+  if (damaged == arguments.end()) return repaired;
+
+  // From there on the boundaries are wrong: back to one text, then cut anew.
+  std::wstring rest = *damaged;
+  for (auto next = damaged + 1; next != arguments.end(); ++next) rest += L' ' + *next;
+  size_t start = 0;
+  for (size_t quote = rest.find(kQuote); quote != std::wstring::npos; quote = rest.find(kQuote, start)) {
+    AppendSwitchesAndValues(rest.substr(start, quote - start) + L'\\', repaired);
+    start = quote + 1;
+  }
+  AppendSwitchesAndValues(rest.substr(start), repaired);
+  return repaired;
+}
 
 }  // namespace
 
@@ -57,14 +104,16 @@
   return text;
 }
 
-std::optional<FileRestoreRequest> ParseFileRestore(const std::vector<std::wstring>& arguments, std::wstring& problem) {
+std::optional<FileRestoreRequest> ParseFileRestore(const std::vector<std::wstring>& given, std::wstring& problem) {
+  const std::vector<std::wstring> arguments = RepairArguments(given);
   const auto fail = [&](std::wstring text) -> std::optional<FileRestoreRequest> {
     problem = std::move(text);
     return std::nullopt;
   };
   // A value that starts with "/" is the next switch: its value is missing.
   const auto valueAt = [&](size_t i) {
-    // Only a slash at the very start marks a switch; one further on is part of the value.
+    // Only a slash at the very start marks a switch; one further on is part of the value. Switches
+    // that ran into a value behind a lost quote are arguments of their own again by now.
     return i < arguments.size() && arguments[i].rfind(L'/', 0) != 0 ? Trim(arguments[i]) : std::wstring();
   };
   if (arguments.empty() || !IsFileRestoreSwitch(arguments[0]) || valueAt(1).empty()) return fail(kNoPath);
